QueryDiscSpace handles a device that will not open in two places, once for ttSpti items and once for items opened by Address. Both copies log the failure and return the all-zero record, but only one of them explains why nothing has to be destroyed. A later change to one copy can easily miss the other, and the opening steps crowd out the space queries that the function is about. Open failure should be handled once for both transports, apart from the space queries. Callers must get the same records, and the log must keep the same failure texts.

QueryDiscSpace does two jobs at the moment. It first opens a device object, then asks that object for free and used space. The opening half branches on item.TransportType: ttSpti goes through Emberline_CdvdWriter_CreateEx with the DeviceName, and anything else goes through Emberline_CdvdWriter_Create with four fields of the Address. Each branch declares its own code, tests it against 0, logs through EmberlineFailureText and returns the default space record.

The branches differ only in the library call, its arguments and the function name passed to EmberlineFailureText. The reaction to failure is the same rule written twice. The comment that says a failed create leaves no object to destroy stands only in the ttSpti branch, although the early return in the Address branch depends on the same fact. That is the real awkwardness: whoever changes what happens on a failed open has to notice that there are two exits, and only one of them is explained.

I want the opening in a file-local helper, OpenForQuery, which takes the item and a pointer to the handle and returns whether the create succeeded. Each branch sets function and code, and one test after the branches does the logging. QueryDiscSpace then has a single early return for a device that cannot be opened. The helper goes in an unnamed namespace because nothing outside this source file needs it, so the header stays as it is.

A smaller step would be to declare code before the if and move the check below it, all inside QueryDiscSpace. That removes the duplicate, but the transport details stay in front of the queries. I also consider returning the handle itself, with nullptr meaning failure. I prefer the bool, because the present lines judge success by code alone and never look at the handle. Keeping that criterion means I add no new assumption about what the library stores in the handle. Both create calls keep 1 as their last argument, which the library documents as the short-lived, shared kind of open.

The text buffer, status and failure record need some care, because the open and the used-space query share them today. Once the open has its own function, Emberline_CdvdWriter_GetDiscUsedSpace needs its own set, so I declare the three next to usedSize with the same initial values. If that call fails, its log line is built from what the library wrote for that call, as the library's result convention promises. The free-space query uses none of the three, so it is unaffected, and the fallback of each query to 0 stays as it is.

Take a ttSpti item with DeviceName "CdRom9" whose create returns code 2 with status 2. Under the present lines, the first branch passes "CdvdWriter_CreateEx", 2, 2 and the library's text to EmberlineFailureText, logs the result and returns a record of zeros. With the helper, function holds "CdvdWriter_CreateEx" and code holds 2, so the shared check logs the same arguments. OpenForQuery then returns false, and QueryDiscSpace returns the same zeros.

Now take an item opened by Address with PortID 1, BusID 0, TargetID 4 and LUN 0. Its create receives 1, 0, 4, 0 and the final 1 both before and after. If it returns 0, nothing is logged and the handle goes on to the free-space query. If it returns 2, the logged name is "CdvdWriter_Create" in both versions. The mistake to avoid is logging the wrong function name for a transport, which is why function is assigned right beside the call it names.

Callers such as the device page and the command-line listing use only the returned record, so they need no change. A test should pin down that an item which cannot be opened gives zero FreeSize, UsedSize, TotalSize and FreeCount, once by name and once by address. If the log can be captured in a test, which I still have to check, it should also confirm the function name for each transport. A successful query is worth keeping in the same set, because it shows that the handle filled in by the helper reaches both space calls.

@@ -18,30 +18,38 @@
 
 namespace ondrelle {
 
+namespace {
+
+// Opens the item's device for queries, over the transport the item was probed with. A failed
+// create is logged here and gives false; it leaves no object to destroy.
+bool OpenForQuery(const TsbDeviceItem& item, EmberlineHandle* handle) {
+  char text[EMBERLINE_TEXT_SIZE] = {};
+  std::uint32_t status = 0;
+  EmberlineFailureInfo failure{};
+  const char* function = nullptr;
+  std::uint8_t code = 0;
+  if (item.TransportType == TsbTransportType::ttSpti) {
+    const QByteArray name = item.DeviceName.toLocal8Bit();
+    function = "CdvdWriter_CreateEx";
+    code = Emberline_CdvdWriter_CreateEx(handle, text, EMBERLINE_TEXT_SIZE, &status, &failure, nullptr, nullptr,
+                                         name.constData(), 1);
+  } else {
+    const TsbDeviceAddress& a = item.Address;
+    function = "CdvdWriter_Create";
+    code = Emberline_CdvdWriter_Create(handle, text, EMBERLINE_TEXT_SIZE, &status, &failure, nullptr, nullptr,
+                                       a.PortID, a.BusID, a.TargetID, a.LUN, 1);
+  }
+  if (code != 0) Logger().WriteLog(EmberlineFailureText(function, code, status, text));
+  return code == 0;
+}
+
+}  // namespace
+
 TsbDiscSpace QueryDiscSpace(const TsbDeviceItem& item) {
   TsbDiscSpace space;
   EmberlineHandle handle = nullptr;
-  char text[EMBERLINE_TEXT_SIZE] = {};
-  std::uint32_t status = 0;
-  EmberlineFailureInfo failure{};
-  if (item.TransportType == TsbTransportType::ttSpti) {
-    const QByteArray name = item.DeviceName.toLocal8Bit();
-    const std::uint8_t code = Emberline_CdvdWriter_CreateEx(&handle, text, EMBERLINE_TEXT_SIZE, &status, &failure,
-                                                            nullptr, nullptr, name.constData(), 1);
-    if (code != 0) {
-      Logger().WriteLog(EmberlineFailureText("CdvdWriter_CreateEx", code, status, text));
-      // A failed create leaves no object to destroy, and the record is all zeros.
-      return space;
-    }
-  } else {
-    const TsbDeviceAddress& a = item.Address;
-    const std::uint8_t code = Emberline_CdvdWriter_Create(&handle, text, EMBERLINE_TEXT_SIZE, &status, &failure,
-                                                          nullptr, nullptr, a.PortID, a.BusID, a.TargetID, a.LUN, 1);
-    if (code != 0) {
-      Logger().WriteLog(EmberlineFailureText("CdvdWriter_Create", code, status, text));
-      return space;
-    }
-  }
+  // A device that cannot be opened gives the all-zero record.
+  if (!OpenForQuery(item, &handle)) return space;
 
   std::uint32_t freeCount = 0;
   std::uint64_t freeSize = 0;
@@ -54,6 +62,9 @@
     freeSize = 0;
   }
   std::uint64_t usedSize = 0;
+  char text[EMBERLINE_TEXT_SIZE] = {};
+  std::uint32_t status = 0;
+  EmberlineFailureInfo failure{};
   code = Emberline_CdvdWriter_GetDiscUsedSpace(handle, text, EMBERLINE_TEXT_SIZE, &status, &failure, &usedSize);
   if (code != 0) {
     Logger().WriteLog(EmberlineFailureText("CdvdWriter_GetDiscUsedSpace", code, status, text));
